The ad settings tests mostly check refusals. No test gives the parser a correct text, so a parser that drops a unit's timings, or refuses a failure rate of exactly 0 or 1, would pass unnoticed. Test mode is checked only for the refusal when its unit is absent, a negative failure rate is not tried, and a settings file that is not there is not covered.

Please cover these cases. When the shipped file cannot be opened, its test should also give the reason, so that a wrong data directory is easy to recognise.

The comment at the top of the file describes two tests: one reads the shipped file, and the other feeds small JSON texts to the parser to see them refused. The shipped file is therefore the only input that has to be accepted, and its expectations compare strings such as "PriceMod 2", which hold a reward type and an amount. Nothing there looks at loadSeconds, failureRate or watchSeconds. A parser that checked those members but never stored them would satisfy both tests.

The bounds have a similar hole. The first row of the table uses a failureRate of 1.5 and expects "must be from 0 to 1" at units.a.failureRate. That shows the upper bound exists, but not that 1 itself is allowed. If the check refused 1 as well, the row with 1.5 would still pass while a legitimate setting was turned away. The row also says nothing about the lower bound, so a rate of -0.25 could slip through.

Settings writes the unit id "a" into all four kinds and into units. That suits refusals, but a text that is valid in test mode needs the unit that AdSettings::testUnitId names. I give Settings a third parameter, id, with "a" as its default. With the default, the helper still produces the same text as today, so the existing calls keep their meaning and the expected paths that begin with units.a stay right. The alternative is to write a whole JSON text by hand for the test mode case, but that repeats the id five times and hides the one thing that differs.

For the unit itself I add a small helper, UnitText, that writes all five members and takes loadSeconds and failureRate as text. Those are the two members with bounds in the cases I add, and text lets a case say "1" or "-0.25" exactly as it stands in the JSON. Spelling out every member also means that the accepting tests do not depend on which members may be left out. For the same reason each accepting text states onTest explicitly. The name watchSeconds in the JSON is probably right, since the rewardType, amount, loadSeconds and failureRate keys match the fields of SimulatedAdNetwork::Unit, but it is worth confirming against the parser.

Take UnitText("1.5", "0.25") as an example. It gives a unit with a reward of Diamond 10, a loadSeconds of 1.5, a failureRate of 0.25 and a watchSeconds of 30, and the new test expects exactly these values back from units.at("a"). I pick different numbers for the four numeric members so that two swapped members cannot go unnoticed. The fractions 1.5 and 0.25 are exact in binary, so a plain EXPECT_EQ on doubles is safe.

The boundary test runs the failure rates 0 and 1, both with a loadSeconds of 0, and requires settings each time. It streams the rate so that a failure says which end broke. On the refusing side, the new table row with -0.25 expects the same path and message as the row with 1.5. Together these cases pin the range from both sides, which neither kind of case can do alone.

In test mode I use the test unit for every kind and expect onTest to be true and the unit to be present in units. This is the counterpart of the existing refusal with "needs the test unit". I build the id from the constant in AdSettings rather than copying its text, so the test follows the constant if it ever changes.

A missing file is a separate outcome from a faulty one. AdSettingsLoad has fileMissing and openProblem for it, and LoadDataFile fills both when the file cannot be opened. The new test asks for a name that does not exist in the data directory and expects the mark, a reason that is not empty, no settings and no problems. I do not compare the reason's wording, because it probably comes from the operating system and may differ between platforms.

The same distinction matters in the shipped file test. Today an unopened file has an empty problem list, so the first assertion passes and ASSERT_TRUE(load.settings) then fails without saying why. Asserting first that fileMissing is false, with openProblem streamed, turns this into a message that states the cause. The top comment also has to change, because it speaks of "the other" test and there are now several. No production code is involved, so what remains to check is that all these cases pass against the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the ad settings file is read into units and kinds of ad, and that faulty settings
  * are refused with a path to the fault. One test reads the shipped file from the data directory,
- * so a change to its rewards fails here. The other feeds small JSON texts to the parser, most of
- * them built by Settings.
+ * so a change to its rewards fails here, and one asks there for a file that does not exist. The
+ * others feed small JSON texts to the parser, most of them built by Settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,24 @@
 
 namespace {
 
-// The four kinds' units, with `extra` members added to the root object.
-std::string Settings(const std::string& unit, const std::string& extra = "") {
+// One unit `id` that all four kinds use, with `extra` members added to the root object.
+std::string Settings(const std::string& unit, const std::string& extra = "", const std::string& id = "a") {
+    const std::string quoted = "\"" + id + "\"";
     // The extra text lands after the closing brace of "units" and so must begin with a comma: an
     // extra of , "onTest": true gives {"unitIds": ..., "units": {"a": ...}, "onTest": true}.
-    return R"({"unitIds": {"Daily": "a", "Diamond": "a", "IdleReward": "a", "Price": "a"}, "units": {"a": )" +
-           unit + "}" + extra + "}";
+    return R"({"unitIds": {"Daily": )" + quoted + R"(, "Diamond": )" + quoted + R"(, "IdleReward": )" +
+           quoted + R"(, "Price": )" + quoted + R"(}, "units": {)" + quoted + ": " + unit + "}" + extra + "}";
+}
+
+// A unit with every member written out; the two numbers are given as JSON text.
+std::string UnitText(const std::string& loadSeconds, const std::string& failureRate) {
+    return R"({"rewardType": "Diamond", "amount": 10, "loadSeconds": )" + loadSeconds +
+           R"(, "failureRate": )" + failureRate + R"(, "watchSeconds": 30})";
 }
 
 TEST(AdSettingsTest, TheShippedFileLoadsWithTheShippedRewards) {
     AdSettingsLoad load = LoadAdSettings(IDLEFARM_DATA_DIR "/ads.json");
+    ASSERT_FALSE(load.fileMissing) << load.openProblem;
     // The streamed text is evaluated only when the assertion fails, and then the list has a first
     // problem to print.
     ASSERT_TRUE(load.problems.empty()) << load.problems.front().path << ": " << load.problems.front().message;
@@ -40,6 +48,41 @@
     EXPECT_EQ(reward(AdType::Price), "PriceMod 2");
 }
 
+TEST(AdSettingsTest, AMissingFileIsMarkedWithTheReason) {
+    AdSettingsLoad load = LoadAdSettings(IDLEFARM_DATA_DIR "/no-such-ads.json");
+    EXPECT_TRUE(load.fileMissing);
+    EXPECT_FALSE(load.openProblem.empty());
+    EXPECT_FALSE(load.settings);
+    EXPECT_TRUE(load.problems.empty());
+}
+
+TEST(AdSettingsTest, EveryMemberOfAUnitIsRead) {
+    AdSettingsLoad load = ParseAdSettings(Settings(UnitText("1.5", "0.25"), R"(, "onTest": false)"));
+    ASSERT_TRUE(load.settings);
+    EXPECT_FALSE(load.settings->onTest);
+    const auto& unit = load.settings->units.at("a");
+    EXPECT_EQ(unit.rewardType, "Diamond");
+    EXPECT_EQ(unit.amount, 10.0);
+    EXPECT_EQ(unit.loadSeconds, 1.5);
+    EXPECT_EQ(unit.failureRate, 0.25);
+    EXPECT_EQ(unit.watchSeconds, 30.0);
+}
+
+TEST(AdSettingsTest, TheBoundsThemselvesAreAccepted) {
+    for (const char* failureRate : {"0", "1"}) {
+        AdSettingsLoad load = ParseAdSettings(Settings(UnitText("0", failureRate), R"(, "onTest": false)"));
+        EXPECT_TRUE(load.settings) << failureRate;
+    }
+}
+
+TEST(AdSettingsTest, TestModeIsAcceptedWithTheTestUnit) {
+    const std::string testUnit(AdSettings::testUnitId);
+    AdSettingsLoad load = ParseAdSettings(Settings(UnitText("1", "0"), R"(, "onTest": true)", testUnit));
+    ASSERT_TRUE(load.settings);
+    EXPECT_TRUE(load.settings->onTest);
+    EXPECT_TRUE(load.settings->units.contains(testUnit));
+}
+
 TEST(AdSettingsTest, ProblemsAreReportedWithTheirPaths) {
     const struct {
         std::string text;
@@ -48,6 +91,7 @@
     } cases[] = {
         {Settings(R"({"rewardType": "Diamond", "amount": 10, "failureRate": 1.5})"), "units.a.failureRate",
          "must be from 0 to 1"},
+        {Settings(UnitText("1", "-0.25")), "units.a.failureRate", "must be from 0 to 1"},
         {Settings(R"({"rewardType": "Diamond", "amount": 10, "loadSeconds": -1})"), "units.a.loadSeconds",
          "must be 0 or more"},
         {Settings(R"({"amount": 10})"), "units.a.rewardType", "is required"},
